For arbitrary text, the base64 fuzz target checks only that decoding stays within a size bound and gives the same answer for two output types. A decoder that returns wrong bytes, or the wrong success flag, for padded, lenient or malformed text therefore passes. The round trip has a similar blind spot, because the encoder and decoder could share a mistake. The target should compare decoded bytes and success flag with an independent reading of the documented rules, apply that reading to encoded text, and hold successful applet decodes to it. Existing checks must stay.

For arbitrary input, the target decodes `bytes` into `decoded` and requires `decoded.size() <= size / 4 * 3`. It then decodes the same input into a vector and requires agreement with the first result. Both results come from the same `VRK::Base64Decode` template, so their agreement says nothing about whether the bytes are right. The size bound is equally weak: an empty result always satisfies it.

The round trip is stricter, but it reaches only text that `VRK::Base64Encode` produces. Skipped characters, characters that count as 0, misplaced padding and short final groups never occur there. The encoder and decoder also take their alphabet from the same function, so two swapped letters would cancel out in `decode(encode(x))`. The applet check has its own gap: when `utilDecodeBase64Data` succeeds, the contents of `utilDecoded` are not examined.

The codec header states the decoding rules fully enough to predict the result for any text, so I want a small reference model inside the target. It should not mirror the decoder's structure or call its detail functions, since that would carry a mistake over into the expectation. The model therefore filters the whole text first, cuts it into groups of four, finds the first `=` with `find`, and looks values up in its own alphabet string. A fixed table of sample texts would be simpler, but it would cover only the cases I thought of, while the fuzzer can drive a model with any input. The linear lookup is slower than a table, which I accept in exchange for plain code.

The position of the first `=` decides almost everything. At index 0 or 1 the group is malformed, and at index 2 it is valid only if the fourth character is also `=`. A valid group yields `pad - 1` bytes, or 3 when there is no padding. A group shorter than four characters is malformed too. In each malformed case the model sets `ok` to false and stops, but keeps the earlier bytes, because the header promises that they stay appended. Padding does not end the text, so the model carries on with the next group.

Take the input `QUJD`, which should decode to `ABC` with `ok` true. If the decoder returned `XYZ` instead, the present size check would accept it, since 3 bytes is within the limit of 3, and the vector comparison would agree as well. With the model, the mismatch aborts the run. For `QUJDQ` the model expects `ABC` with `ok` false, so a decoder that dropped those bytes or reported success would be caught. For `QQ==QUI=` it expects `AAB` with `ok` true, which pins down decoding past a padded group.

I also run the model over `encoded` and require the original `bytes` back. This makes the encoder answer to an alphabet that it does not share, so a matching error in both directions no longer cancels out. The existing length requirement and the codec's own round trip remain useful and stay as they are.

For the applet, I compare only after a successful return, using the text up to its NUL because that is what the function reads. `utilDecoded` starts as `kept`, so the comparison also shows that success replaces the old contents rather than appending to them. On failure, the requirement that `kept` survives is unchanged. I do not demand success whenever the model succeeds: for a text made up only of skipped characters, the model gives an empty result with `ok` true, and whether the applet counts that as decoded still has to be checked. The opening comment should describe the stronger property, so that it matches what the target enforces.

@@ -1,7 +1,8 @@
-// The base64 codec on arbitrary bytes: decoding any text never crashes and
-// keeps within three bytes per four characters; encoding gives four
-// characters per started group of three bytes; decode(encode(x)) == x, also
-// through the applet's text functions.
+// The base64 codec on arbitrary bytes: decoding any text never crashes,
+// keeps within three bytes per four characters and gives what a separate
+// reading of the documented rules gives; encoding gives four characters per
+// started group of three bytes; decode(encode(x)) == x, also through the
+// applet's text functions.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,45 @@
 #include "applet/base64_utils.h"
 #include "databases/base64.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+struct Decoding {
+  bool ok;
+  std::string bytes;
+};
+
+// The decoding rules of databases/base64.h, restated without its code: a
+// mistake there, even one shared by encoder and decoder, shows as a difference.
+Decoding expectedDecoding(const std::string& text) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string taken;
+  for (const char c : text) {
+    if (c == '+' || c == '/' || (c >= '0' && c <= 'z')) taken += c;
+  }
+  Decoding result{true, ""};
+  for (size_t at = 0; at < taken.size(); at += 4) {
+    const std::string group = taken.substr(at, 4);
+    const size_t pad = group.find('=');
+    if (group.size() < 4 || pad < 2 || (pad == 2 && group[3] != '=')) {
+      result.ok = false;
+      break;
+    }
+    uint32_t bits = 0;
+    for (const char c : group) {
+      const size_t value = alphabet.find(c);
+      bits = (bits << 6) | (value == std::string::npos ? 0u : static_cast<uint32_t>(value));
+    }
+    const size_t count = pad == std::string::npos ? 3 : pad - 1;
+    for (size_t i = 0; i < count; ++i) {
+      result.bytes += static_cast<char>((bits >> (16 - 8 * i)) & 0xFF);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The applet's functions log their failures.
@@ -28,6 +68,8 @@
   std::string decoded;
   VRK::Base64Decode(bytes.begin(), bytes.end(), std::back_inserter(decoded), ok);
   fuzzing::require(decoded.size() <= size / 4 * 3);
+  const Decoding expected = expectedDecoding(bytes);
+  fuzzing::require(ok == expected.ok && decoded == expected.bytes);
   std::vector<unsigned char> decodedBytes;
   bool okBytes = false;
   VRK::Base64Decode(bytes.begin(), bytes.end(), std::back_inserter(decodedBytes), okBytes);
@@ -38,6 +80,8 @@
   std::string encoded;
   VRK::Base64Encode(bytes.begin(), bytes.end(), std::back_inserter(encoded));
   fuzzing::require(encoded.size() == (size + 2) / 3 * 4);
+  const Decoding reread = expectedDecoding(encoded);
+  fuzzing::require(reread.ok && reread.bytes == bytes);
   std::string back;
   VRK::Base64Decode(encoded.begin(), encoded.end(), std::back_inserter(back), ok);
   fuzzing::require(ok && back == bytes);
@@ -50,7 +94,12 @@
   const char* text = bytes.c_str();
   const size_t length = strlen(text);
   std::string utilDecoded = "kept";
-  if (!utilDecodeBase64Data(text, length, utilDecoded)) fuzzing::require(utilDecoded == "kept");
+  if (utilDecodeBase64Data(text, length, utilDecoded)) {
+    const Decoding expectedText = expectedDecoding(std::string(text, length));
+    fuzzing::require(expectedText.ok && utilDecoded == expectedText.bytes);
+  } else {
+    fuzzing::require(utilDecoded == "kept");
+  }
   std::string utilEncoded;
   if (utilEncodeDataInBase64(text, length, utilEncoded)) {
     std::string utilBack;
